A locate query hands every sliver triangle it tests to the mesh's own inside test, even when the point lies far from the sliver or right on one of its sides. The exact cell search also asks that test as soon as it meets a doubtful triangle, although another triangle may certainly contain the point. On meshes with many slivers this gives up much of the snapshot's benefit. Slivers should be settled on the snapshot wherever that is safe, and the exact search should prefer certain answers. Whether a point is found must not change. Which triangle is returned may differ when several contain the point.

The inside decision on the snapshot has three outcomes: the face certainly accepts the point, it certainly rejects it, or only the face can tell. For an ordinary triangle the third outcome is limited to a narrow band around the threshold. For a sliver, decide returns -1 before it looks at any distance, so the position of the point plays no part. insidePrepared then calls isInside on the mesh's triangle record, which is exactly the access the compact snapshot is meant to avoid.

The reason for the early return is sound as far as it goes. A triangle counts as a sliver when its doubled area is at most kSliver, that is 1e-3, times its longest edge squared. Its normal is poorly conditioned, and a height measured along that normal cannot be trusted to the precision of the band. Distances to the three sides need no normal at all, though, and sideDistance2 already computes them for the case where the projection falls outside the triangle.

Acceptance is the easy half. The sides belong to the closed triangle, and measureTriangle takes the smaller of the side distance and the height, so the face never reports more than the distance to the nearest side. If that distance on the snapshot is at most the threshold minus the band, the face accepts the point. The band is the one already used for ordinary triangles. It covers the quantization and a rounding allowance far larger than a segment distance needs.

Rejection needs more care, because the face can report less than the side distance. The true distance is smaller by at most the sliver's height, which is at most 1e-3 of the longest edge. In addition the face's own normal carries rounding noise. Triangles flatter than FLAT_SHARE are measured by their sides, so the noise is limited by that share: I estimate a few thousandths in the normal's direction, and roughly two hundredths of the lengths involved where rounding blurs the test for lying over the interior of a sharp tip.

I therefore widen the rejection limit by one sixteenth of the sum of the reach and the longest edge. Scaling with the reach as well as the edge matters, because the rounding in the face's tests grows with the distance from the corners. The margin is deliberately coarse. A point that falls between the two limits is still handed to the face, so a generous margin costs only an occasional call, while a tight one could turn a real hit into a miss.

One trap is that the sliver flag does not always mean a thin triangle. It is the negation of a comparison between nn and the fourth power of the longest edge. That power overflows for very large triangles and vanishes for very small ones, and a perfectly round triangle is then flagged too. Its centre lies well away from every side, so the side test would reject it wrongly. I use the side test only when the longest edge squared lies within SAFE_SQUARE_LOW and SAFE_SQUARE_HIGH and the reach is at most SAFE_MAGNITUDE_HIGH. Everything outside still goes to the face, as does a triangle whose corners quantize to a single point.

Take a sliver with corners (0,0,0), (1,0,0) and (0.5,0.0001,0), and a quantization step small enough to ignore. Its squared doubled area is 1e-8 against a limit of 1e-6, so it is a sliver. For the point (0.5,3,0) the present code returns -1 and the face is asked. Under the new rule the reach is about 5.2, the margin about 0.39 and the side distance about 3, so the point is rejected without the face.

For the point (0.5,0.000005,0) on the same sliver, the distance to the first side is 5e-6 and the threshold is 1e-5. The band is about 2e-9, so the snapshot accepts the point, where today the face is asked. The point (0.5,0.00005,0) lies inside the triangle but about 5e-5 from the nearest sides. That is above the threshold and far below the rejection limit, so the face still decides, and it has to.

The second half of the problem is in exactLocate. It goes through insidePrepared, so the first doubtful triangle it meets is asked at once, even if the next triangle in the same cell holds the point beyond doubt. This happens in particular beside a sliver, where the sliver's verdict stays open for nearby points. I let the search call decide directly, return on a certain hit, and keep the doubtful triangles aside until every candidate cell has been looked at.

The list of doubtful triangles is a fixed array on the stack. A std::vector would put a heap allocation into a query that several threads may run at once, for a list that is probably almost always short. When the array is full, a further doubtful triangle is asked immediately, as today. Completeness therefore never depends on the array's size: each doubtful triangle is asked unless an answer has already been returned.

Postponing has a price. A point held only by a doubtful triangle now waits until the remaining cells are examined on the snapshot. Those cells have compact data, whereas each face call reaches into the mesh's own records, so I accept that. When no triangle contains the point, the postponed faces are all asked before the triangles outside the snapshot, and the answer is still none.

For a single triangle the outcome agrees with the face as before, so the walk takes the same steps and ends at the same triangle. In the exact search, a point on a shared edge or in a tolerance overlap may now get the triangle that is certain instead of the doubtful one met first. The locator's documentation says that the choice among several containing triangles is not fixed, so callers already cannot rely on it. The result stays independent of the thread count, because the order of the search depends only on the point and the grid.

I also replace the integer codes with a small enumeration. The exact search becomes a second reader of the decision, and telling -1 from 0 in two places invites mistakes. The comparison against the band moves into one helper that the height, the side distance and the sliver case share. It keeps the present treatment of a NaN distance, which fails both comparisons and so goes to the face.

A test should compare locate with a brute-force isInside over all triangles, on a mesh that mixes ordinary triangles and slivers of several heights. Its points should lie on the sides, inside the slivers, just beyond the threshold and far away. It should check that a point is found exactly when some face accepts it and that the returned face accepts it. A round triangle scaled to around 1e80, queried at its centre, pins the magnitude guard, and a cell with more than 32 slivers around one point pins the full list.

@@ -1,5 +1,6 @@
 // The locator's inside decision on the snapshot, the walk across edges it guides, and the exact
-// search of the grid cells behind the walk.
+// search of the grid cells behind the walk. The mesh's own faces are asked only where the
+// snapshot cannot settle a decision.
 #include <algorithm>
 #include <cmath>
 
@@ -14,15 +15,38 @@
 
 namespace {
 
+// What the snapshot alone can say of a point and a triangle: the face's isInside certainly
+// accepts the point, certainly rejects it, or has to be asked.
+enum class Verdict { In, Out, Ask };
+
+// Share of the lengths involved (the point's reach and the longest edge) by which the distance a
+// face measures to a sliver may fall short of the distance to the sliver's nearest side: the
+// sliver's height (at most kSliver of its longest edge) and the noise of the face's own normal,
+// which FLAT_SHARE keeps to a few hundredths. Generous: a point in doubt only costs a question.
+const Real kStray = 1.0 / 16;
+
+// Triangles in doubt that one exact search puts off; any further one is asked on the spot.
+const int kMaxPutOff = 32;
+
+// The distances below which a point is certainly in and above which it is certainly out.
+struct Limits {
+    Real below, above;
+};
+
+// The verdict on a squared distance given as d2 / scale, without dividing. A NaN asks.
+inline Verdict settle(Real d2, Real scale, const Limits& limit) {
+    if (d2 > limit.above * limit.above * scale) return Verdict::Out;
+    return limit.below > 0 && d2 <= limit.below * limit.below * scale ? Verdict::In : Verdict::Ask;
+}
+
 // The inside decision of the snapshot, in two halves: what one triangle alone gives (prepare,
-// once per triangle), and the test of a point against it (decide). decide answers 1 when the
-// face's isInside certainly accepts p, 0 when it certainly rejects it, -1 when only the face
-// can tell (p within the band of the threshold, or a sliver). The band covers the quantization
-// (sqrt(3) * delta for the distance, the tolerance's share of it for the threshold) and a
-// generous rounding allowance scaled by the triangle's conditioning, bounded by the sliver
-// limit. s[i] < 0 when p's projection lies beyond edge i; s[i]^2 / l2[i] / |n|^2 is its squared
-// distance from the edge's line. (Templates, so that they take the class's private record
-// without naming it.)
+// once per triangle), and the test of a point against it (decide). decide leaves to the face
+// only a point within the band of the threshold, or one near a sliver that the sliver's sides
+// do not settle (decideSliver). The band covers the quantization (sqrt(3) * delta for the
+// distance, the tolerance's share of it for the threshold) and a generous rounding allowance
+// scaled by the triangle's conditioning, bounded by the sliver limit. s[i] < 0 when p's
+// projection lies beyond edge i; s[i]^2 / l2[i] / |n|^2 is its squared distance from the edge's
+// line. (Templates, so that they take the class's private record without naming it.)
 template <class Prepared>
 inline void prepare(const Vec3& a, const Vec3& b, const Vec3& c, Prepared& t) {
     // Written out without arrays of points, which the compiler would keep in memory.
@@ -47,8 +71,33 @@
         t.l1 = std::max(t.l1, std::fabs(e->x) + std::fabs(e->y) + std::fabs(e->z));
 }
 
-template <class Prepared>
-inline int decide(const Prepared& t, const Vec3& p, Real delta, Real* s) {
+// The threshold of t less and plus its band, for a point within `reach` of corner a.
+template <class Prepared>
+inline Limits limitsOf(const Prepared& t, Real reach, Real quant) {
+    const Real thr = TOL_CHECKISINSIDE * t.longest;
+    const Real band = quant + kRounding * (reach + t.longest) * (1.0 + 1.0 / kSliver);
+    return {thr - band, thr + band};
+}
+
+// The decision for a sliver, by the distance to its sides, which needs no normal. The sides
+// belong to the triangle and the face never measures farther than the nearest of them: a point
+// certainly within the threshold of a side is in. A point farther from them than the threshold
+// and all that the face's distance can fall short (kStray) is out. Beyond the ordinary range of
+// magnitudes the sliver flag may only mean that the fourth power of the longest edge overflowed
+// or vanished, whatever the triangle's shape: the face is asked, as it is for a triangle whose
+// corners fell on one position.
+template <class Prepared>
+inline Verdict decideSliver(const Prepared& t, const Vec3& p, Real reach, Real quant) {
+    const Real longest2 = std::max(t.l2[0], std::max(t.l2[1], t.l2[2]));
+    if (!(longest2 >= SAFE_SQUARE_LOW && longest2 <= SAFE_SQUARE_HIGH)) return Verdict::Ask;
+    if (!(reach <= SAFE_MAGNITUDE_HIGH)) return Verdict::Ask;
+    Limits limit = limitsOf(t, reach, quant);
+    limit.above += kStray * (reach + t.longest);
+    return settle(sideDistance2(p, t.a, t.b, t.c), 1, limit);
+}
+
+template <class Prepared>
+inline Verdict decide(const Prepared& t, const Vec3& p, Real delta, Real* s) {
     const Vec3 pa = p - t.a;
     if (t.nn > 0) {
         s[0] = dot(pa, t.m0);
@@ -57,36 +106,28 @@
     } else {
         s[0] = s[1] = s[2] = 0;
     }
-    if (t.sliver) return -1;
+    const Real reach =
+        1.7321 * std::max(std::fabs(pa.x), std::max(std::fabs(pa.y), std::fabs(pa.z)));
+    const Real quant = 1.7321 * delta * (1.0 + 2.0 * TOL_CHECKISINSIDE);
+    if (t.sliver) return decideSliver(t, p, reach, quant);
     int worst = -1;
     for (int i = 0; i < 3; ++i)
         if (s[i] < 0 && t.l2[i] > 0 &&
             (worst < 0 || s[i] * s[i] * t.l2[worst] > s[worst] * s[worst] * t.l2[i]))
             worst = i;
-    const Real reach =
-        1.7321 * std::max(std::fabs(pa.x), std::max(std::fabs(pa.y), std::fabs(pa.z)));
-    const Real quant = 1.7321 * delta * (1.0 + 2.0 * TOL_CHECKISINSIDE);
     if (worst >= 0) {
         // Beyond an edge line by more than the threshold and twice the band: out.
         const Real bandUp = quant + kRounding * (reach + t.l1) * (1.0 + 1.0 / kSliver);
         const Real u = TOL_CHECKISINSIDE * t.l1 + 2.0 * bandUp;
-        if (s[worst] * s[worst] > u * u * t.nn * t.l2[worst]) return 0;
-    }
-    const Real thr = TOL_CHECKISINSIDE * t.longest;
-    const Real band = quant + kRounding * (reach + t.longest) * (1.0 + 1.0 / kSliver);
-    const Real above = thr + band;
-    const Real below = thr - band;
+        if (s[worst] * s[worst] > u * u * t.nn * t.l2[worst]) return Verdict::Out;
+    }
+    const Limits limit = limitsOf(t, reach, quant);
     if (worst < 0) {
-        // Over the interior the nearest point is the projection: compare h^2 / nn without
-        // dividing.
+        // Over the interior the nearest point is the projection, at distance |h| / |n|.
         const Real h = dot(pa, t.n);
-        const Real h2 = h * h;
-        if (!(h2 <= above * above * t.nn)) return h2 > above * above * t.nn ? 0 : -1;
-        return below > 0 && h2 <= below * below * t.nn ? 1 : -1;
-    }
-    const Real d2 = sideDistance2(p, t.a, t.b, t.c);
-    if (!(d2 <= above * above)) return d2 > above * above ? 0 : -1;
-    return below > 0 && d2 <= below * below ? 1 : -1;
+        return settle(h * h, t.nn, limit);
+    }
+    return settle(sideDistance2(p, t.a, t.b, t.c), 1, limit);
 }
 
 }  // namespace
@@ -98,16 +139,16 @@
     t.s = s;
 }
 
-// The decision agrees with tri_face::isInside: only a point within the band of the threshold,
-// or a sliver, is handed to the face. `next` is the neighbour across the edge whose line p's
-// projection lies farthest beyond, among edges with a neighbour.
+// The decision agrees with tri_face::isInside: a point that the snapshot cannot settle is handed
+// to the face. `next` is the neighbour across the edge whose line p's projection lies farthest
+// beyond, among edges with a neighbour.
 bool tri_locator::insidePrepared(const Prepared& t, const vector& pv, int& next) const {
     const int s = t.s;
     Real sv[3];
-    const int decision = decide(t, toVec3(pv), delta_, sv);
+    const Verdict verdict = decide(t, toVec3(pv), delta_, sv);
     next = -1;
-    if (decision == 1) return true;
-    if (decision < 0 && tri_[meshIndex_[s]].isInside(pv)) return true;
+    if (verdict == Verdict::In) return true;
+    if (verdict == Verdict::Ask && tri_[meshIndex_[s]].isInside(pv)) return true;
     int worst = -1;
     for (int i = 0; i < 3; ++i) {
         if (!(sv[i] < 0) || !(t.l2[i] > 0) || link_[6 * s + 3 + i] < 0) continue;
@@ -149,7 +190,9 @@
 // Every triangle that can contain p has p within its box grown by its tolerance, so it lies in
 // a cell of its level whose stored box holds p; such a cell is p's own or a neighbour (the box
 // overhangs its cell by at most the level's overhang, below one cell edge). Those triangles are
-// asked, then the triangles outside the snapshot.
+// decided on the snapshot, and the first that certainly contains p is the answer. The ones in
+// doubt are put off, and their faces asked only when no triangle is certain (or at once when
+// too many are put off already); then the triangles outside the snapshot are asked.
 tri_locator::Hit tri_locator::exactLocate(const vector& p) const {
     const Real q[3] = {p.getx(), p.gety(), p.getz()};
     bool near = nSnap_ > 0;
@@ -158,6 +201,9 @@
         near = q[j] >= lo_[j] - margin && q[j] <= hi_[j] + margin;
     }
     const std::int64_t top = std::int64_t(1) << bits_;
+    const Vec3 pv = toVec3(p);
+    int putOff[kMaxPutOff];  // snapshot triangles in doubt, in the order met
+    int nPutOff = 0;
     Prepared t;
     for (int level = 0; near && level < nLevel_; ++level) {
         if (levelCells_[level] == 0) continue;
@@ -181,11 +227,21 @@
                     if (boxDistance2(blo, bhi, q) > 0) continue;
                     for (int s = cellStart_[cell]; s < cellStart_[cell + 1]; ++s) {
                         if (!mayContain(s, q)) continue;
-                        int next;
                         prepareTriangle(s, t);
-                        if (insidePrepared(t, p, next)) return {meshIndex_[s], s};
+                        Real sv[3];
+                        const Verdict verdict = decide(t, pv, delta_, sv);
+                        if (verdict == Verdict::In) return {meshIndex_[s], s};
+                        if (verdict == Verdict::Out) continue;
+                        if (nPutOff < kMaxPutOff)
+                            putOff[nPutOff++] = s;
+                        else if (tri_[meshIndex_[s]].isInside(p))
+                            return {meshIndex_[s], s};
                     }
                 }
+    }
+    for (int k = 0; k < nPutOff; ++k) {
+        const int s = putOff[k];
+        if (tri_[meshIndex_[s]].isInside(p)) return {meshIndex_[s], s};
     }
     for (int k = 0; k < nOdd_; ++k)
         if (tri_[odd_[k]].isInside(p)) return {odd_[k], -1};
